The decode benchmark measures only a 1920 x 1080 frame, although the camera also delivers 1280 x 720. A smaller frame stresses the caches differently, so the 1080p numbers do not tell us what decoding costs at the camera's other resolution. Please measure 1280 x 720 as well, both for the plain copy and for the decode in the same five settings cases. The camera should be set to the resolution of the frame it decodes. The existing 1080p benchmarks must keep their names, so that results people have saved remain comparable.

The benchmark fixes its frame size at file scope. `kWidth` is 1920, `kHeight` is 1080, and `kPixelBytes` follows from them as 6,220,800 bytes. `Buffers` uses these constants for its allocations, its image header and its gradient, and both benchmarks use `kPixelBytes` for the byte count they report. No argument or setting reaches the size, so nobody can measure another frame without changing the source.

The camera has two entries in `CHdCamera::kResolutions`: index 0 is 1920 x 1080 and index 1 is 1280 x 720. A 720p frame is 2,764,800 bytes, which is less than half of the larger one. Depending on the processor, raw frame and image together may fit in the last-level cache at 720p and spill out of it at 1080p. I therefore do not want to derive the 720p cost by scaling the 1080p time. The plain copy has the same problem, and it is the yardstick for the decode, so it needs the second size as well.

The size belongs in `Buffers`, because everything that depends on it is built there. Its constructor takes a resolution index, reads width and height from `kResolutions`, and computes `pixelBytes` from them. Reading the camera's own table avoids a second copy of the numbers in the benchmark. The three size members have to be declared before the two vectors, because members are initialised in declaration order and the vector sizes use `pixelBytes`.

One detail changes with the move from constants to members. `std::size_t {kWidth}` compiles because `kWidth` is a constant expression, but the same braces around a plain `int` member would be a narrowing conversion and therefore ill-formed. The product and the row offset need a `static_cast<std::size_t>` instead. The arithmetic is the same as before.

The most obvious way to expose the resolution is a second benchmark argument, but that would rename every existing result: `BM_DecodeRaw2Image/0` would become `BM_DecodeRaw2Image/0/0`. Anyone comparing against saved output would lose the match. Google Benchmark also expects the same number of arguments throughout one family, so the old names and the two-argument names cannot live side by side in it. I prefer to move the two bodies into helpers that take the resolution. `BM_PlainCopy` and `BM_DecodeRaw2Image` become thin wrappers for 1080p, and two new wrappers with a `720p` suffix cover the smaller frame.

A filter is a regular expression, so a bare `BM_DecodeRaw2Image` will now select the 720p family too. `BM_DecodeRaw2Image/` with the slash selects only the 1080p cases, since the suffix comes before the slash in the new names. That is a small effect, and I accept it as the price of names that sort together and explain themselves.

The camera also has to agree with the frame. A newly built `CHdCamera` starts at resolution index 0, and the library documents that a decode refuses a raw frame the camera did not write. I have not checked whether a frame whose size differs from the current resolution falls under that rule. Selecting the resolution first is what a real host does in any case. The helper therefore calls `SetResolution(resolution, 0)` right after constructing the camera and skips with an error when the answer is not 0. The raw header carries the same index in its resolution field, which is a fixed 0 today.

For 1080p, the `SetResolution` call selects the index the camera already has, and it runs before the timed loop. The 1080p buffers keep their sizes: 6,221,312 bytes for the raw frame, and 6,225,440 bytes for the image with its 4128 bytes of statistics. The random seed, the gradient formula and the header values also stay the same, so the 1080p input is identical byte for byte. `memcpy` now gets its length from a member instead of a constant, which should not matter for a copy of several megabytes.

At 720p the raw buffer is 2,765,312 bytes and the image buffer 2,769,440. The first pixel of the second row sits at offset 512 + 3840 = 4352, where the 1080p frame has it at 512 + 5760 = 6272. The reported throughput has to use the matching size, so both helpers multiply the iterations by `buffers.pixelBytes`. With the old constant, the 720p rate would come out 2.25 times too high. In case 4, the flat-field reference is built with the same resolution, so the comment saying it has the frame's own size remains true.

The picture content is not quite equivalent at the two sizes. The gradient term reaches 249 in the far corner at 1080p, and with up to 15 of noise it can pass 255 and wrap around. At 720p it reaches 166, so no sample exceeds 181. This probably gives case 1, the one with automatic levels, different level tables at the two sizes, which should be kept in mind when comparing their byte rates. I leave the formula alone, because changing it would alter the 1080p input and break the comparison with older results.

A check of this should confirm that the listing still contains `BM_PlainCopy` and `BM_DecodeRaw2Image/0` to `/4` under exactly those names, and that the 720p copy and its five decode cases appear beside them. None of the 720p cases should report a skip, because that would mean the camera refused either the resolution or the frame. The opening comment of the file speaks only of a 1080p frame, so it needs to be reworded to cover both resolutions.

@@ -1,4 +1,5 @@
-// The decode of a 1080p raw frame (sleeper at zero) beside a plain copy of the same frame.
+// The decode of a raw frame (sleeper at zero) beside a plain copy of the same frame, at each
+// of the camera's resolutions.
 #include "device/HdCamera.h"
 
 #include "NoCaptureLink.h"
@@ -13,51 +14,66 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr std::size_t kPixelBytes = std::size_t {kWidth} * kHeight * 3;
+// Indexes into the camera's resolution table.
+constexpr int k1080p = 0;
+constexpr int k720p = 1;
 
 // A raw frame as the camera leaves it in a host buffer: a picture-like gradient with noise.
 struct Buffers
 {
-    Buffers()
-        : raw(512 + kPixelBytes)
-        , image(512 + kPixelBytes + 4128)
+    explicit Buffers(int resolution)
+        : width(ostrelin::CHdCamera::kResolutions[resolution].width)
+        , height(ostrelin::CHdCamera::kResolutions[resolution].height)
+        , pixelBytes(static_cast<std::size_t>(width) * height * 3)
+        , raw(512 + pixelBytes)
+        , image(512 + pixelBytes + 4128)
     {
         std::mt19937 random(7);
         auto* header = reinterpret_cast<HdImageHeader*>(raw.data());
-        ostrelin::InitImageHeader(*header, kWidth, kHeight, 3, 8, 512, raw.data() + 512, 0, 0);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth * 3; ++x)
-                raw[512 + std::size_t {kWidth} * 3 * y + x]
+        ostrelin::InitImageHeader(
+            *header, width, height, 3, 8, 512, raw.data() + 512, resolution, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width * 3; ++x)
+                raw[512 + static_cast<std::size_t>(width) * 3 * y + x]
                     = static_cast<std::uint8_t>((x / 3 + y) / 12 + random() % 16);
     }
     HdImageHeader* Raw() { return reinterpret_cast<HdImageHeader*>(raw.data()); }
     HdImageHeader* Image() { return reinterpret_cast<HdImageHeader*>(image.data()); }
 
+    // The sizes come first: the buffers' lengths are computed from them.
+    int width;
+    int height;
+    std::size_t pixelBytes;
     std::vector<std::uint8_t> raw;
     std::vector<std::uint8_t> image;
 };
 
-void BM_PlainCopy(benchmark::State& state)
+void CopyFrames(benchmark::State& state, int resolution)
 {
-    Buffers buffers;
+    Buffers buffers(resolution);
     for (auto _ : state) {
-        std::memcpy(buffers.image.data() + 512, buffers.raw.data() + 512, kPixelBytes);
+        std::memcpy(buffers.image.data() + 512, buffers.raw.data() + 512, buffers.pixelBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixelBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffers.pixelBytes));
 }
+
+void BM_PlainCopy(benchmark::State& state) { CopyFrames(state, k1080p); }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCopy720p(benchmark::State& state) { CopyFrames(state, k720p); }
+BENCHMARK(BM_PlainCopy720p)->Unit(benchmark::kMillisecond);
 
 // 0: defaults (identity gamma, rows turned, no levels); 1: gamma on every channel and
 // automatic levels; 2: gamma, mirror and manual levels; 3: gamma alone; 4: gamma and the
 // flat field (a reference of the frame's own size).
-void BM_DecodeRaw2Image(benchmark::State& state)
+void DecodeFrames(benchmark::State& state, int resolution)
 {
     ostrelin::platform::VirtualLockClock clock;
     device_test::NoCaptureLink link;
     ostrelin::CHdCamera camera(link);
+    if (camera.SetResolution(resolution, 0) != 0)
+        state.SkipWithError("resolution refused");
     if (state.range(0) == 1) {
         for (int channel = 0; channel < 3; ++channel) {
             camera.SetGammaEx(70, channel);
@@ -73,11 +89,11 @@
             camera.SetStretchEx(10, 240, false, channel);
         }
     }
-    Buffers buffers;
+    Buffers buffers(resolution);
     if (state.range(0) == 4) {
         for (int channel = 0; channel < 3; ++channel)
             camera.SetGammaEx(70, channel);
-        Buffers reference;
+        Buffers reference(resolution);
         if (camera.CalcFlatfield(reference.Raw(), false) != 0)
             state.SkipWithError("no flat-field reference");
         camera.SetFlatfieldState(true);
@@ -87,9 +103,20 @@
             state.SkipWithError("decode failed");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixelBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffers.pixelBytes));
 }
+
+void BM_DecodeRaw2Image(benchmark::State& state) { DecodeFrames(state, k1080p); }
 BENCHMARK(BM_DecodeRaw2Image)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRaw2Image720p(benchmark::State& state) { DecodeFrames(state, k720p); }
+BENCHMARK(BM_DecodeRaw2Image720p)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
